The code that builds the time-zone map and the two public lookups is harder to read than the work it does. GetInstance catches every exception just to delete the half-built map and throw again, and MapTzInfo buries its null-record check and its "GMT" fallback in conditional expressions, one of them inside a strncpy argument. We want ownership during building to be evident from the code, and the lookups to read straight down. Names handed out, fallbacks, publication order and behaviour on failure must stay exactly as they are, because callers compare the results.

GetInstance returns the published pointer if there is one. Otherwise it allocates a CTimeZoneMap, fills it through LoadTzMap and stores it with release order. The filling step sits in a try block whose catch (...) handler deletes the map and rethrows. That handler makes no decision about the error; it exists purely because a raw pointer owns the map for the duration of one call. The variable instance also changes meaning on the way: first it is the loaded value, then a private map under construction, then the published one.

The lookups have a related readability problem. WindowsTimeZoneStringToLinuxTimeZoneString and MapTzInfo each turn a possibly null std::string pointer into a C string with the same conditional expression, differing only in the fallback. MapTzInfo adds a second conditional for a null tzi, with the bounded strnlen call inside it, and then puts the fallback conditional in the middle of the strncpy arguments. The bound itself is a namespace constant that has to spell out the record type to take sizeof of one member, far from the call that needs it.

For the building step I use std::unique_ptr, because the existing behaviour is exactly its scope rule: the map is freed unless ownership is handed over. I construct it from a plain new expression inside GetInstance, since the constructor is private and std::make_unique could not call it. That looks like an oversight to anyone used to make_unique, so a short comment gives the reason. The destructor is not declared in the class, so it is implicitly public and the default deleter can call it.

A function-local static would be the shortest modern form, but it is the wrong one here. The comment above the allocation says that having no lock is deliberate, and that racing first calls may each build a map with the last store winning. A local static would add the compiler's initialisation guard and would destroy the object at exit, whereas the class promises an instance that is never destroyed. So the atomic pointer stays, and so do the acquire load and the release store.

The order inside GetInstance matters. LoadTzMap has to finish before release() gives up ownership, and release() comes immediately before the store. Neither release() nor the atomic store throws, so no gap opens in which the map could leak on an exception. If LoadTzMap throws std::bad_alloc today, the handler deletes the map, m_Instance stays null and the exception reaches the caller. With the unique_ptr the same exception unwinds through the function, the map is freed by the destructor, m_Instance is still null, and the next call tries again.

For the lookups I put two small helpers in the anonymous namespace, because the header is not part of this work and Find is a private member declared there with a pointer and a length. StandardNameOf returns a std::string_view over the record's name, bounded by sizeof tzi.StandardName, so the bound stands beside the read it limits and the separate constant is no longer needed. OlsonNameOr chooses between the found name and a given fallback. Changing Find to take a string_view would be neater still, but that means changing its declaration as well.

I considered letting StandardNameOf accept a null record and return an empty view. That would work only because an empty key is not found, which is an indirect way to say that there is no record. Starting with a null olson and calling Find only when tzi is not null states the rule directly, and it keeps the present behaviour of making no lookup at all for a null record.

Two inputs show that the results hold. For a record whose StandardName is "Tokyo Standard Time", the present code measures 19 characters with strnlen, finds the entry and copies "Asia/Tokyo"; the new code gets a view of the same 19 characters and passes the same pointer and length to Find. For a null tzi, the present inner conditional gives a null olson and strncpy copies "GMT". In the new code olson keeps its initial null, and OlsonNameOr returns kUnknownZoneMapped, which is again "GMT".

The two fallbacks must not be mixed up now that one helper serves both. The name lookup gives the empty kUnknownZone for an unknown name, while MapTzInfo gives "GMT", so each caller passes its own constant. The pointer that OlsonNameOr returns is the c_str() of the string stored in the map, as before, so its lifetime does not change. The strncpy call keeps its destination and its size argument, so it copies exactly as it does now.

Tests should pin the observable contract rather than the helpers: a known name, an unknown name and a null argument through both public functions, and a StandardName array filled to its last character without a terminator, which must give "GMT". For GetInstance, repeated calls should return the same pointer. A failing allocation during the first call is also worth a test: the exception should arrive, and a later call should succeed. Existing tests probably cover most of this already, and they need no changes because no signature or result differs.

@@ -1,6 +1,8 @@
 // The Windows zone name table and CTimeZoneMap, the process-wide map built
 // from it.
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "ambit/portable.h"
@@ -111,30 +113,34 @@
 const char kUnknownZone[] = "";
 const char kUnknownZoneMapped[] = "GMT";
 
-// The longest key is 31 characters; reading StandardName no further than
-// its array keeps a record without a terminator from reading past it, and
-// such a name could match no key anyway.
-constexpr size_t kStandardNameSize =
-    sizeof(CPortable::_TIME_ZONE_INFORMATION::StandardName);
+// The key name in a record. The longest key is 31 characters; reading
+// StandardName no further than its array keeps a record without a terminator
+// from reading past it, and such a name could match no key anyway.
+std::string_view StandardNameOf(const CPortable::_TIME_ZONE_INFORMATION& tzi) {
+  return {tzi.StandardName,
+          ::strnlen(tzi.StandardName, sizeof tzi.StandardName)};
+}
+
+// The text of a lookup's result, or `unknown` when it found nothing.
+const char* OlsonNameOr(const std::string* olson, const char* unknown) {
+  return olson != nullptr ? olson->c_str() : unknown;
+}
 
 }  // namespace
 
 std::atomic<CTimeZoneMap*> CTimeZoneMap::m_Instance{nullptr};
 
 CTimeZoneMap* CTimeZoneMap::GetInstance() {
-  CTimeZoneMap* instance = m_Instance.load(std::memory_order_acquire);
-  if (instance != nullptr) return instance;
+  if (CTimeZoneMap* existing = m_Instance.load(std::memory_order_acquire))
+    return existing;
   // No lock, on purpose: racing first calls each build a map and the last
   // store wins; the others stay allocated and unused. The map is filled
-  // before it is published, and an exception while filling frees it and
-  // leaves the instance unset.
-  instance = new CTimeZoneMap;
-  try {
-    instance->LoadTzMap();
-  } catch (...) {
-    delete instance;
-    throw;
-  }
+  // before it is published; until then `built` owns it, so an exception
+  // while filling frees it and leaves the instance unset. The constructor
+  // is private, out of reach of std::make_unique.
+  std::unique_ptr<CTimeZoneMap> built(new CTimeZoneMap);
+  built->LoadTzMap();
+  CTimeZoneMap* instance = built.release();
   m_Instance.store(instance, std::memory_order_release);
   return instance;
 }
@@ -153,18 +159,18 @@
 const char* CTimeZoneMap::WindowsTimeZoneStringToLinuxTimeZoneString(
     const char* windowsName) {
   if (windowsName == nullptr) return kUnknownZone;  // no name: unknown
-  const std::string* olson = Find(windowsName, std::strlen(windowsName));
-  return olson != nullptr ? olson->c_str() : kUnknownZone;
+  return OlsonNameOr(Find(windowsName, std::strlen(windowsName)), kUnknownZone);
 }
 
 char* CTimeZoneMap::MapTzInfo(const CPortable::_TIME_ZONE_INFORMATION* tzi,
                               char* zoneName, int size) {
   // No record: no name, so the zone is unknown.
-  const std::string* olson =
-      tzi == nullptr
-          ? nullptr
-          : Find(tzi->StandardName, ::strnlen(tzi->StandardName, kStandardNameSize));
-  std::strncpy(zoneName, olson != nullptr ? olson->c_str() : kUnknownZoneMapped,
+  const std::string* olson = nullptr;
+  if (tzi != nullptr) {
+    const std::string_view name = StandardNameOf(*tzi);
+    olson = Find(name.data(), name.size());
+  }
+  std::strncpy(zoneName, OlsonNameOr(olson, kUnknownZoneMapped),
                static_cast<size_t>(size));
   return zoneName;
 }
